VafxRunDesktopHelper waits for the helper to end in a plain blocking call. When it runs on the GUI thread, the program's windows stop painting for as long as the helper takes, and nothing tells the user that work is going on.

While a desktop helper runs, the windows should keep painting and the application should show its wait cursor. Capturing a program's output should likewise keep the windows painting while it waits for that program to exit. Return values stay as they are. Where the kernel or its headers offer no pollable handle for a process, the present blocking wait may remain.

VafxRunDesktopHelper starts the helper with posix_spawn and then loops on waitpid with no flags until the child has ended. That call blocks the calling thread completely. If the caller is on the GUI thread, no window of the program is repainted until the helper exits. A helper such as xdg-email may look for a mail program first, so this can probably take seconds on a slow desktop. The user then sees dead windows and an ordinary cursor.

The platform already has an answer for this kind of wait. VafxPollFd waits for a descriptor, and on the GUI thread it is the windows module's one wait: painting goes on, while user input, timers and posted messages are held until the call returns. Holding the input back matters here, because the user cannot start a second action from inside the first one. RunCapture's own comment says that it waits for output in this way. Its last step, however, is the same bare waitpid loop, so a program that closes its standard output early and then lingers still freezes the windows.

What is missing is a descriptor that reports the end of a process. On Linux, pidfd_open gives exactly that: the descriptor becomes readable when the process ends. I put the wait into one function, WaitChild, which opens the descriptor, polls it through VafxPollFd, closes it, and then calls waitpid to reap the child and fetch the status. Both places that wait for a direct child to finish its work can use it. I call it through syscall, because not every C library has a wrapper for it.

The other obvious route is the one RunCapture uses for output: give the helper a pipe and wait for end of file. That is wrong for a desktop helper. Its job is often to hand over to another program, and that program would inherit the write end and keep it open. The call would then last until the user closes the mail program, instead of ending with the helper. Polling waitpid with WNOHANG and short time-outs would also work, but it wakes up again and again and adds a delay after each exit, so I prefer the descriptor.

The fallback needs care. SYS_pidfd_open may be undefined with old kernel headers, so the block is under an #ifdef. The system call itself can fail on a kernel older than 5.3, and then the descriptor is negative and the code goes straight to waitpid. In both cases the result is today's behaviour: a correct status, with the windows standing still. If VafxPollFd is interrupted, the loop tries again, and after any other error waitpid still does the waiting. The status therefore always comes from waitpid, never from the poll.

For the cursor I create a ShellWaitCursor in VafxRunDesktopHelper once the program has been found. A missing helper returns -1 before that point, so the cursor does not flicker for nothing. Since it is a scoped object, the returns after a failed posix_spawn_file_actions_init or posix_spawn restore the cursor as well. It relies on the installed wait hooks, so in a program without windows it should do nothing, which I still check.

Take a helper that runs for three seconds and exits with code 0. Under the present lines the GUI thread sits in waitpid for three seconds, no window paints, and the function returns 0. Under the new lines the thread sits in VafxPollFd for the same three seconds, the windows paint under the wait cursor, waitpid then returns at once, and the result is again 0. A helper ended by signal 15 gives the same status word in both versions, because the same waitpid call produces it, so whatever follows from that status does not change.

A test should install hooks whose onGui returns true and whose waitFd records its calls and then polls, run a helper that sleeps briefly, and check that waitFd was called and that waitCursor received 1 and then -1. On a kernel without pidfd_open the waitFd check has to be skipped. A second case should run a helper that leaves a longer-lived child behind, and check that the call returns when the helper itself exits. Exit codes 0 and 3 are worth pinning down too, with and without the hooks.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -170,6 +171,30 @@
     return n == (ssize_t)sizeof err ? err : 0;
 }
 
+// Waits until a child process has ended, reaps it and returns its wait status. On the GUI
+// thread this is the windows' one wait, so they keep painting.
+int WaitChild(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // A process descriptor becomes readable when that process ends. Programs that the child has
+    // started and left running do not delay it, as they would delay the end of file of a pipe
+    // they had inherited. The descriptor is close-on-exec from the start.
+    const int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) {
+        while (VafxPollFd(fd, POLLIN, -1) < 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+#endif
+    // The descriptor only tells that the child has ended; its status comes from waitpid. Without
+    // a descriptor (a kernel before 5.3) the whole wait takes place here, and the windows stand
+    // still meanwhile.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs a program and returns its standard output (empty when it cannot run). On the GUI
 // thread its output is waited for in the windows' one wait, so they keep painting.
 std::string RunCapture(const std::string& program, std::vector<std::string> args)
@@ -212,9 +237,8 @@
         out.append(buf, (size_t)n);
     }
     close(pipefd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The program may run on after it has closed its standard output. Its exit code is not used.
+    WaitChild(pid);
     // Trailing line breaks and blanks are removed, so "text/plain\n" from xdg-mime compares and
     // tests as "text/plain".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
@@ -357,6 +381,9 @@
     const std::string program = FindProgram(args[0]);
     if (program.empty())
         return -1;
+    // A helper that looks for a program to hand over to can take seconds, so the wait cursor
+    // shows until this function returns.
+    const ShellWaitCursor busy;
     std::vector<std::string> copy = args;
     std::vector<char*> argv = Argv(copy);
     posix_spawn_file_actions_t actions;
@@ -371,9 +398,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitChild(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
     // What it printed went nowhere; one line of ours says that it failed.
